WindowSettings lets an application set minimizable or maximizable to false, but the GTK back end ignores both. Such a window can still be minimized or maximized, and its state reports both abilities as true. The configured values should be passed to the window manager and reported by the state query. The minimize and maximize actions, and toggling to maximized, should answer an error when the setting forbids them. Restoring a maximized window must keep working, as must starting maximized from the configuration. Windows that leave both settings on should behave as they do now.

The need shows where create_window applies the settings to the GtkWindow. It calls gtk_window_set_decorated, gtk_window_set_resizable and gtk_window_set_deletable, so decorations, resizable and closable are handled. WindowSettings also has minimizable and maximizable, both true by default, and nothing beside those calls uses them. An application that sets one of them to false gets an ordinary window and no sign that the value was dropped.

The same gap appears in the other two places that ought to know about it. In window_action, the minimize case calls gtk_window_iconify and the maximize case calls gtk_window_maximize without any check. In window_state, the line for closable sits beside decorated and resizable, but maximizable and minimizable are not filled in there. They keep the default from WindowState, which is true, so the answer is wrong for exactly the windows where it matters.

Take a window "main" with maximizable set to false and everything else at its default. Under the present lines, toggle_maximize on the unmaximized window reaches gtk_window_maximize and reports success, and the state says maximizable is true. Under the new lines the same call answers "window cannot be maximized: main", the window is left alone, and the state says maximizable is false while minimizable is still true.

GTK 3 has no setter for these two abilities comparable to gtk_window_set_deletable. GDK does have gdk_window_set_functions, which passes a hint to the window manager about the functions a window offers. When GDK_FUNC_ALL is in the mask, the other bits name what is left out. That is the right channel for the title bar's own buttons, but it needs a GdkWindow, which does not exist until the widget is realized. I therefore set the hint from a "realize" handler instead of during creation. This also covers a window that is configured hidden and shown later.

The hint is one value that is replaced as a whole, and GTK uses the same hint for a window that is not deletable. If my handler named only the two new bits, a window with closable false would get its close function back. So the handler asks gtk_window_get_deletable and includes GDK_FUNC_CLOSE when needed. For a window with maximizable and closable both false, the mask is GDK_FUNC_ALL, GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE together, which is 1 + 16 + 32 = 49. The "realize" signal runs GTK's own handler first, so this value is the one that stays.

The hint alone is not enough. How far it is obeyed depends on the window manager, and GDK's Wayland back end probably does nothing with it. A window without decorations has no native buttons at all, and its page presumably draws a title bar that goes through window_action. For those cases the setting means something only if the actions respect it too. I considered letting programmatic requests through and blocking just the user's, but window_action receives only a label and an action, so it cannot tell a page's title-bar button from any other caller.

A refusal has to be visible to the caller. window_action already answers fail with a short text when it cannot act, for instance when there is no pointer press to drag from, and I follow that form with the label at the end. Silently reporting success would be easier on a page that ignores the setting, but it would leave its author wondering why the button does nothing.

Toggling needs more care than the plain actions. A window may be configured with maximized true and maximizable false, and create_window still asks GTK to maximize it at the start. If toggle_maximize were refused outright, the user could not get such a window back to normal size through it. So the toggle checks gtk_window_is_maximized first and restores as before, and only the branch that would maximize is refused. unmaximize is not restricted. The plain maximize action is refused even if the window is already maximized, which keeps its rule simple.

The values must outlive create_window, because both window_action and window_state need them later. A field in WindowRecord would be the obvious home, but that record is declared in a header shared by the back end's files, and this need is local to the window code. I keep the withheld bits as object data on the GtkWindow instead. A window without that data gives a null pointer, which reads as 0, so it withholds nothing. The data also disappears together with the window, so there is nothing to clean up.

The "realize" handler can read everything from the widget it is given, so I connect it with no data pointer. That makes it an exception to the rule stated at the top of the file, that handlers carry the raw record address and must be disconnected before the record goes. Staying connected is harmless here, since it never touches a record, but the comment has to say so or the next reader will suspect a leak.

For a window with both settings on, withheld_functions answers 0. Then no object data is stored, no handler is connected and the functions hint is not touched. The actions take the same GTK calls as now, and the state reports true for both abilities, as the defaults do today. The cost for such windows is one lookup in a minimize, maximize or toggle to maximized and two in a state query, and none of them finds anything.

A test should create one window with maximizable false and another with minimizable false, then check that the state reports false for that ability only. It should check that minimize, maximize and toggle_maximize answer the error in the matching case, and that a window with default settings still accepts all three. A window that starts maximized with maximizable false should accept toggle_maximize as a way back, though that case needs a window manager that applies the start state. The hint itself is best checked by hand under X11, with closable false as well, because that combination would show a lost close restriction.

@@ -18,7 +18,9 @@
 // is the data pointer of the signal handlers, so those handlers must be disconnected before the
 // record goes. Signals write into the record (last size, last pointer press), which the resize
 // event and window dragging read back later. Destroying a window leads through window_destroyed,
-// which drops the record and ends the main loop when no window is left.
+// which drops the record and ends the main loop when no window is left. One handler,
+// apply_withheld, is connected without a record: it reads only the GtkWindow, so it needs no
+// disconnecting.
 void emit_resized(const WindowRecord& record) {
     record.backend->host().emit_to_window(
         record.label, window_resized_event,
@@ -40,6 +42,46 @@
     out.position = {area.x * scale, area.y * scale};
     out.scale_factor = scale;
     return out;
+}
+
+// The key of the object data on a GtkWindow that holds the GdkWMFunction bits the window was
+// configured without.
+constexpr const char* withheld_key = "velto-withheld-functions";
+
+// The bits for the settings that are off; 0 when the window may be minimized and maximized.
+int withheld_functions(const WindowSettings& settings) {
+    int withheld = 0;
+    if (!settings.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    return withheld;
+}
+
+// Whether the window was configured without `function`. A window that carries no such data
+// withholds nothing, since the null pointer reads as 0.
+bool withholds(GtkWindow* window, GdkWMFunction function) {
+    const int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), withheld_key));
+    return (withheld & function) != 0;
+}
+
+// Tells the window manager which functions the window does not offer. This needs the GdkWindow,
+// so it runs when the window is realized. The window manager may ignore the hint; window_action
+// refuses the same functions by itself.
+void apply_withheld(GtkWidget* widget, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    // With GDK_FUNC_ALL in the mask, the other bits name the functions to leave out.
+    int functions = GDK_FUNC_ALL;
+    if (withholds(window, GDK_FUNC_MINIMIZE))
+        functions |= GDK_FUNC_MINIMIZE;
+    if (withholds(window, GDK_FUNC_MAXIMIZE))
+        functions |= GDK_FUNC_MAXIMIZE;
+    // The hint is replaced as a whole, and GTK uses it for windows that are not deletable, so
+    // that restriction has to be repeated here.
+    if (!gtk_window_get_deletable(window))
+        functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -173,6 +215,12 @@
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
+    // GTK has no setters for these two, so the window carries them for the realize handler, the
+    // actions and the state query. They do not stop the window from starting maximized below.
+    if (const int withheld = withheld_functions(settings); withheld != 0) {
+        g_object_set_data(G_OBJECT(window), withheld_key, GINT_TO_POINTER(withheld));
+        g_signal_connect(window, "realize", G_CALLBACK(apply_withheld), nullptr);
+    }
     gtk_window_set_keep_above(window, settings.always_on_top);
     gtk_window_set_keep_below(window, settings.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
@@ -309,10 +357,16 @@
         return fail("window not found: " + std::string(label));
     GtkWindow* window = record->window;
     switch (action) {
+        // A page that draws its own title bar sends its buttons here, so what the configuration
+        // withholds is refused here as well as hinted to the window manager.
         case WindowAction::minimize:
+            if (withholds(window, GDK_FUNC_MINIMIZE))
+                return fail("window cannot be minimized: " + record->label);
             gtk_window_iconify(window);
             break;
         case WindowAction::maximize:
+            if (withholds(window, GDK_FUNC_MAXIMIZE))
+                return fail("window cannot be maximized: " + record->label);
             gtk_window_maximize(window);
             break;
         case WindowAction::unmaximize:
@@ -321,6 +375,9 @@
         case WindowAction::toggle_maximize:
             if (gtk_window_is_maximized(window))
                 gtk_window_unmaximize(window);
+            // Only this direction is refused: a window that started maximized can be restored.
+            else if (withholds(window, GDK_FUNC_MAXIMIZE))
+                return fail("window cannot be maximized: " + record->label);
             else
                 gtk_window_maximize(window);
             break;
@@ -391,6 +448,9 @@
     state.decorated = gtk_window_get_decorated(window);
     state.resizable = gtk_window_get_resizable(window);
     state.closable = gtk_window_get_deletable(window);
+    // As configured, whether or not the window manager follows the hint.
+    state.maximizable = !withholds(window, GDK_FUNC_MAXIMIZE);
+    state.minimizable = !withholds(window, GDK_FUNC_MINIMIZE);
     // Reflects what the window manager reports, not what was last requested.
     state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
     const int scale = gtk_widget_get_scale_factor(widget);
